When the draw target is a sub-graph with a non-zero pixel origin, each flush of pre-transformed batch vertices copies the whole pending batch to a second buffer just to shift x and y. Programs that draw many small shapes into sub-graphs pay for that on every flush, although the batch already owns its memory. Flushing the batch should no longer duplicate its vertices. The pixels drawn must stay the same, and arrays that callers pass directly to the 2D draw functions must remain unmodified. Positions left in the batch buffer after a draw need not be preserved.

The cost sits in how DrawPending hands the batch over. It selects the vertex format and then calls Graphics_D3D9_DrawPrimitive2D, the same function that callers use for their own arrays. That route goes through AtPixelOrigin, which returns the input pointer when nothing has to move. Otherwise it copies every byte of the vertices into a static std::vector and then adds the pixel origin to the first two floats of each vertex in the copy.

For a caller's array the copy is necessary. The pointer is const, the memory may really be constant, and the caller may draw the same array again. None of that holds for the batch. Its vertices lie in static arrays that belong to this file, and DrawPending sets pendingCount to 0 before it draws, so the same vertices are not drawn a second time from there. The batch pays for a guarantee that it does not need.

The size of the waste follows from the layout. Suppose 600 vertices of 28 bytes are pending while the pixel origin is 64, 32. The present code copies 16800 bytes and then walks the copy again to rewrite 8 bytes in each vertex, which is 4800 bytes. Only the second step contributes anything to the picture. Moving the vertices where they lie keeps that step and drops the first.

The result the device receives is identical. A vertex at x 10, y 5 becomes 74, 37 in the vector today, while the batch buffer still holds 10, 5. With the move done in place, the batch buffer itself holds 74, 37 and the device reads it from there. The additions use the same float values, so there is no rounding difference to consider.

I split AtPixelOrigin into its two concerns. NeedsPixelOrigin answers whether the device takes the vertices in surface pixels while the origin is away from 0, 0. MoveToPixelOrigin does the addition on writable memory. AtPixelOrigin keeps its signature and its copy for caller-owned vertices and is built from the two helpers, so the condition and the arithmetic exist once and the two routes cannot drift apart.

The order inside DrawPending matters. The condition reads fvf and declaration from the state cache, and Graphics_D3D9_StateCache_SetVertexFormat is what puts the batch's own format there. If I asked before that call, the answer could describe whatever was drawn previously, and a batch could be left unmoved or a 3D batch could be shifted. The question therefore comes after the format selection, which is also when the present code effectively asks it.

The condition itself keeps its meaning. With an origin of 0, 0, a vertex shader, a vertex declaration, a position format other than D3DFVF_XYZRHW, or a stride below 8, nothing is moved. I test the origin first and on its own, because an origin of 0, 0 is probably the usual case and should leave the function after two integer comparisons. The null and zero-count tests stay in AtPixelOrigin, since they concern what a caller passes in.

Having moved the vertices, DrawPending must not go through Graphics_D3D9_DrawPrimitive2D any more. That function would find the same condition true and add the origin again, so the vertex above would land at 138, 69. DrawPending calls DrawD3D9PrimitiveUP directly with the buffer and the stride. The draw-call counter is still incremented once per batch, after the draw.

There is a small gain for caller-owned arrays too. The present loop compares against moved.size() and indexes moved on every step, while it writes through byte pointers that the compiler may have to assume alias the vector's own fields. The helper works on a plain pointer and a fixed end, with both offsets held in locals, so nothing has to be reloaded. I would not make the change for this alone, but it comes free with the split.

I considered keeping the vector and copying only x and y, but the device needs whole vertices at one stride, so that does not work. Adding the origin when vertices are committed would be worse. The batch would then depend on the origin at commit time, and a vertex shader or another format selected before the flush would make the shift wrong. Caching the moved copy between draws gains nothing either, because a batch is drawn once and then replaced.

Reentrancy deserves a look, because the format selection may ask for a flush of its own. The pending count is already 0 at that point, so that flush draws nothing and moves nothing. The move happens afterwards, on the count saved at the start. I move all of those vertices, including any left over when the count is not a multiple of what the primitive type needs. With 7 vertices in a triangle list the seventh is shifted as well, but it is not drawn, so this has no effect.

The one observable difference is what stays in the batch buffer after a draw into a sub-graph: x and y are the shifted values. Callers reserve room, write their vertices and commit, so they have no reason to read old positions back, though any code that looks into g_D3D9Batch.buffer after a flush should still be checked. I state the rule at Graphics_D3D9_CommitVertices, because that is where the vertices pass to the batch.

The buffers also hold values that must survive. Graphics_D3D9_PresetBatchBuffers writes z at byte 8, rhw at byte 12 and, for the blend layout, white at byte 20, and vertex writers may rely on these being there. The move rewrites bytes 0 to 7 of each vertex and nothing else, so the presets are safe. A comment there records this, because anyone who later widens the move would otherwise break it silently. The comment at the top of the file also needs mending, since it says that the batch draws through Graphics_D3D9_DrawPrimitive2D.

A test should set a pixel origin such as 64, 32 with no vertex shader, flush a small textured batch and check that the shape lands at its place plus the origin. It should then write the same positions again, flush once more and expect the same place, which catches an offset that is added twice or accumulates. Another check should pass a caller's array to Graphics_D3D9_DrawPrimitive2D under the same origin and compare its bytes before and after. Finally, z and rhw in the batch buffer should still be 0 and 1 after the flush.

@@ -2,10 +2,11 @@
  * Gathers 2D vertices in static arrays so that many small shapes reach the device in few
  * user-memory draws. A caller reserves room, writes at the returned pointer and commits; the
  * vertices then wait in g_D3D9Batch until a flush, or a reserve that cannot extend the batch,
- * hands them to DrawPending. That selects the vertex format and draws through
- * Graphics_D3D9_DrawPrimitive2D, which moves pre-transformed vertices to the pixel origin. Vertex
- * type and dimension together pick buffer, stride and format, so pending vertices have to be out
- * before either changes.
+ * hands them to DrawPending. That selects the vertex format, moves pre-transformed vertices to the
+ * pixel origin inside the batch buffer itself and draws them from there. Vertices that belong to a
+ * caller go through Graphics_D3D9_DrawPrimitive2D or Graphics_D3D9_DrawIndexedPrimitive2D, which
+ * move a copy instead. Vertex type and dimension together pick buffer, stride and format, so
+ * pending vertices have to be out before either changes.
  */
 #include "graphics/d3d9/d3d9_batch.h"
 #include "graphics/d3d9/d3d9_api.h"
@@ -36,18 +37,6 @@
 // alone.
 int BatchIndex() { return g_D3D9Batch.vertexType + 3 * g_D3D9Batch.dimension; }
 
-// The vertex-format selection may itself ask for a flush before it changes
-// the format; the batch counts as empty meanwhile so that flush draws nothing.
-void DrawPending(int index) {
-    D3D9VertexBatch& b = g_D3D9Batch;
-    const int count = b.pendingCount;
-    b.pendingCount = 0;
-    Graphics_D3D9_StateCache_SetVertexFormat(kFormatId[index]);
-    Graphics_D3D9_DrawPrimitive2D(static_cast<D3DPRIMITIVETYPE>(b.primitiveType),
-                                  D3D9PrimitiveCount(b.primitiveType, count), b.buffer[index], kStride[index]);
-    ++g_GraphicsSystemState.drawCallCounter;
-}
-
 int RunFlushPosted(MainThreadCall*) { return Graphics_D3D9_FlushPendingVertices(nullptr); }
 
 // Reverses D3D9PrimitiveCount: two strip triangles need 2 + 2 = 4 vertices, two list triangles 6.
@@ -64,27 +53,55 @@
     }
 }
 
-// The vertices moved by the pixel origin when the device takes them in
-// surface pixels, else the vertices themselves. The copy lives until the
-// next call.
-const void* AtPixelOrigin(const void* vertices, UINT count, UINT stride) {
+// Whether the device takes vertices of the current format in surface pixels while the draw
+// target's pixel (0, 0) lies elsewhere on the surface. Ask only once the format is selected.
+bool NeedsPixelOrigin(UINT stride) {
     const D3D9StateCache& c = g_D3D9StateCache;
-    // The stride test ensures that each vertex holds at least the two floats x and y that the loop
-    // below rewrites.
-    if ((c.pixelOriginX == 0 && c.pixelOriginY == 0) || c.vertexShader || c.declaration ||
-        (c.fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW || !vertices || count == 0 || stride < 8)
-        return vertices;
-    static std::vector<uint8_t> moved;
-    moved.assign(static_cast<const uint8_t*>(vertices), static_cast<const uint8_t*>(vertices) + size_t(count) * stride);
-    const float dx = float(c.pixelOriginX), dy = float(c.pixelOriginY);
-    for (size_t at = 0; at < moved.size(); at += stride) {
+    if (c.pixelOriginX == 0 && c.pixelOriginY == 0) return false;
+    // The stride test ensures that each vertex holds at least the two floats x and y that
+    // MoveToPixelOrigin rewrites.
+    return !c.vertexShader && !c.declaration && (c.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW && stride >= 8;
+}
+
+// Adds the pixel origin to x and y of each vertex where it lies; the bytes from 8 on stay.
+void MoveToPixelOrigin(uint8_t* vertices, UINT count, UINT stride) {
+    const float dx = float(g_D3D9StateCache.pixelOriginX), dy = float(g_D3D9StateCache.pixelOriginY);
+    const uint8_t* const end = vertices + size_t(count) * stride;
+    for (uint8_t* at = vertices; at != end; at += stride) {
         float xy[2];
-        std::memcpy(xy, &moved[at], sizeof xy);
+        std::memcpy(xy, at, sizeof xy);
         xy[0] += dx;
         xy[1] += dy;
-        std::memcpy(&moved[at], xy, sizeof xy);
-    }
+        std::memcpy(at, xy, sizeof xy);
+    }
+}
+
+// For vertices that belong to a caller, who may draw them again: a moved copy when the device
+// takes them in surface pixels, else the vertices themselves. The copy lives until the next call.
+const void* AtPixelOrigin(const void* vertices, UINT count, UINT stride) {
+    if (!vertices || count == 0 || !NeedsPixelOrigin(stride)) return vertices;
+    static std::vector<uint8_t> moved;
+    const uint8_t* const from = static_cast<const uint8_t*>(vertices);
+    moved.assign(from, from + size_t(count) * stride);
+    MoveToPixelOrigin(moved.data(), count, stride);
     return moved.data();
+}
+
+// The vertex-format selection may itself ask for a flush before it changes
+// the format; the batch counts as empty meanwhile so that flush draws nothing.
+void DrawPending(int index) {
+    D3D9VertexBatch& b = g_D3D9Batch;
+    uint8_t* const vertices = b.buffer[index];
+    const UINT stride = UINT(kStride[index]);
+    const int count = b.pendingCount;
+    b.pendingCount = 0;
+    Graphics_D3D9_StateCache_SetVertexFormat(kFormatId[index]);
+    // The batch is drawn once and then overwritten, so its vertices move without a copy. The draw
+    // must bypass Graphics_D3D9_DrawPrimitive2D, which would add the origin a second time.
+    if (NeedsPixelOrigin(stride)) MoveToPixelOrigin(vertices, UINT(count), stride);
+    DrawD3D9PrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.primitiveType),
+                        UINT(D3D9PrimitiveCount(b.primitiveType, count)), vertices, stride);
+    ++g_GraphicsSystemState.drawCallCounter;
 }
 } // namespace
 
@@ -167,6 +184,8 @@
 void Graphics_D3D9_CommitVertices(int count) {
     // The vertex type must not change between reserve and commit: that would move the write
     // pointer to another buffer and count the vertices under another stride.
+    // From here on the vertices belong to the batch: DrawPending may move their x and y where they
+    // lie, so the positions cannot be read back after a draw.
     g_D3D9Batch.writePointer += count * kStride[BatchIndex()];
     g_D3D9Batch.pendingCount += count;
 }
@@ -210,7 +229,8 @@
     const float one = 1.0f, zero = 0.0f;
     // Only the three 2D layouts have z at byte 8 and rhw at byte 12. Byte 20 of the blend layout
     // is the specular colour, which a wipe stage multiplies into alpha, so white leaves that alpha
-    // unchanged.
+    // unchanged. DrawPending moves vertices inside these buffers but rewrites only bytes 0 to 7 of
+    // each, so the presets survive it.
     for (int index = 0; index < 3; ++index) {
         uint8_t* at = g_D3D9Batch.buffer[index];
         for (int i = 0; i < kCapacity[index]; ++i, at += kStride[index]) {
